A strict run ends at the first bad command with exit status 2, but its output does not say which line of the input it stopped at. In a long script that repeats the same command many times, the author has to count through the output to find the place.

When strict ends a script, or commands piped in with echo, the output should finish by naming the line number, as a text editor counts it, and the command. It should respect the terminal width. Keyboard sessions, non-strict runs and exit statuses should stay as they are.

RunScript and RunInteractive both handle a bad command under options_.strict in the same way. They print what the command led to and then leave, one by setting run.exitStatus to 2 and breaking, the other by returning 2. Neither keeps count of the lines it has read, so the position is lost at the moment when it would be useful. The exit status only says that something was refused, not where.

The output does carry the refused command, because Printed receives the line. That is enough for a short script but not for one that issues `w 5` or `p 1` dozens of times, since the same text then appears all over the transcript. RunScript also skips blank lines and lines starting with '#' without printing anything for them. Counting the echoed commands therefore gives a smaller number than the line in the file. The number has to come from the loop that reads the input.

In RunScript I could put a counter into the existing loop over engine::utf8::Split. That would be right only if Split returns an empty piece for every blank line. It probably does, but the present loop works either way because it skips empty lines, so nothing here depends on it. Reading the text with std::getline from a std::istringstream removes the doubt, and it is also how RunInteractive reads its input. The text is still cut at "\n", each line is still trimmed, and blank lines and comments are still passed over after they have been counted. The check of finished_ moves into the loop condition, where it still runs before the next line is taken.

Take the strict script "# start", an empty line, "look", "p 99", "w 5", on a screen with no button 99. Today "p 99" is refused, its output is printed, exitStatus becomes 2 and "w 5" does not run. With the change all of that still happens, and the printed text gains a last line: （第 4 行的“p 99”出错，不再往下执行）. The 4 includes the comment and the empty line, so it is the line an editor jumps to. A counter of executed commands would say 2 here, which is why I do not number commands instead.

The sentence should join the text of the command that failed rather than be printed on its own. RunScript's print appends each string it gets to run.screens when there is no live stream, and ScriptRun describes that vector as the first screen and then what each command printed. A separate call would add an entry that belongs to no command. Building one string and printing it once keeps one entry per command, and the transcript and the live stream get the same text.

RunInteractive needs the same sentence when its input is a pipe, because it obeys strict too. The program passes echo as true exactly when the input is not a keyboard, so echo is the right condition. Someone typing has just entered the refused line, and its number would tell them nothing, so that output stays unchanged. In this loop blank lines are passed to Execute and not skipped, but they are still lines of the input, so the counter goes up after every successful getline.

Both loops should share one small function, so that the wording cannot drift apart. It repeats the command through Shortened, which is meant for text a player typed and cuts it to a short length. I trim the line in RunInteractive first, so that surrounding blanks do not end up inside the quotation marks. When columns is set, the sentence goes through WrapLine, because an added line should not be wider than the terminal. When columns is 0 it stays in one piece.

A test should run a strict script with a comment and a blank line before the bad command. It should expect status 2, the number 4 for the example above, and as many entries in screens as commands executed plus one. The same input through RunInteractive with echo on should name the same line, given that the comment is probably refused there as a command unless it is left out. With echo off, or with strict off, the sentence should be absent.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -116,6 +117,17 @@
     for (const auto& b : m.buttons) out += "\n[" + std::to_string(b.number) + "] " + b.id;
     for (size_t i = 0; i < m.things.size(); ++i)
         out += "\n(" + std::to_string(i + 1) + ") " + m.things[i].id;
+    return out;
+}
+
+// What a strict run says last, under the screen of the bad command that ended it: the line of the
+// input it stood on, counted from 1 with blank lines and comments, and the command.
+std::string StoppedAt(size_t number, std::string_view command, int columns) {
+    const std::string note =
+        "（第 " + std::to_string(number) + " 行的“" + Shortened(command) + "”出错，不再往下执行）";
+    if (!columns) return note + "\n";
+    std::string out;
+    for (const auto& piece : WrapLine(note, columns)) out += piece + "\n";
     return out;
 }
 
@@ -614,13 +626,19 @@
         run.screens.push_back(std::move(s));
     };
     print(FirstScreen());
-    for (const auto& raw : engine::utf8::Split(text, "\n")) {
-        if (finished_) break;
+    // Every line counts, the ones passed over too: the number is the one an editor shows.
+    std::istringstream lines{std::string(text)};
+    std::string raw;
+    for (size_t number = 1; !finished_ && std::getline(lines, raw); ++number) {
         const std::string line = engine::utf8::Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const CommandOutcome outcome = Execute(line);
-        print(Printed(line, outcome));
-        if (outcome.bad && options_.strict) {
+        const bool stop = outcome.bad && options_.strict;
+        // One piece with the command's screen: `screens` holds one entry a command.
+        std::string shown = Printed(line, outcome);
+        if (stop) shown += StoppedAt(number, line, options_.columns);
+        print(std::move(shown));
+        if (stop) {
             run.exitStatus = 2;
             break;
         }
@@ -631,15 +649,21 @@
 int Session::RunInteractive(std::istream& in, std::ostream& out, bool echo, bool prompt) {
     out << FirstScreen() << std::flush;
     std::string line;
+    size_t number = 0;  // of the line read last, counted from 1
     while (!finished_) {
         if (prompt) out << "> " << std::flush;
         if (!std::getline(in, line)) {
             if (prompt) out << "\n";
             break;
         }
+        ++number;
         const CommandOutcome outcome = Execute(line);
-        out << Printed(echo ? std::string_view(line) : std::string_view(), outcome) << std::flush;
-        if (outcome.bad && options_.strict) return 2;
+        const bool stop = outcome.bad && options_.strict;
+        out << Printed(echo ? std::string_view(line) : std::string_view(), outcome);
+        // At a keyboard the bad command is the one just typed: its number would tell nothing.
+        if (stop && echo) out << StoppedAt(number, engine::utf8::Trim(line), options_.columns);
+        out << std::flush;
+        if (stop) return 2;
     }
     return 0;
 }
